On the circle area facing form, the circle feed box accepts 0 and passes it on as the feed of the rings, a speed at which no machine can cut. Negative values in any of the three feed boxes also reach the tool path. Operators who want one feed for the whole job should be able to enter 0 for the circle feed and have the circles cut at the ordinary feed. A negative feed, plunge feed or circle feed should be refused with a Turkish message naming that feed. Programs from positive feeds, and the existing refusals, must stay as they are.

The circle facing cycle takes three feeds from its boxes: Feed for the step-over moves, PlungeFeed for the plunge to each level, and ArcFeed for the circles. circleFacingPath copies each of them into RingInputs exactly as converted. Whatever number stands in the ArcFeed box therefore becomes the feed of the rings, and the same holds for the other two boxes.

The validation chain treats the three unequally. It has refuseZero for Feed and refuseZero for PlungeFeed, but goes from there straight to refuseNoPlane, so a circle feed of 0 passes. Nor does any check stop a negative feed. refuseZero refuses exactly 0, the negativeSizes entries beside the refusal name the diameter, the tool and the side step, and toolTooLarge looks at nothing but the final radius. A value such as -100 in the Feed box gets past all of these.

For the circle feed, 0 is worth more as an option than as another refusal. Plenty of facing jobs run at one feed throughout, and today the operator has to type the same number in two boxes and remember to change both. Zero has no useful meaning of its own there, because a circle cut at feed 0 never moves. Letting it stand for the ordinary feed gives that input a sensible result, and it takes nothing away from anyone who types a real circle feed.

The fallback belongs where the box values become RingInputs. I add a small helper, circleFeed, which returns v[Feed] when v[ArcFeed] equals 0 and v[ArcFeed] otherwise, and circleFacingPath uses it for .arcFeed. The alternative is to teach ringsPath that an arcFeed of 0 means the step-over feed. That path is shared by the other circle cycles, so the rule would leak into forms whose operators were never told about it. RingInputs also documents its fields as plain values, and I want it to stay that way. The chain guarantees that Feed is not 0 by the time the path runs, so the fallback can never produce another zero.

The fallback is also the reason to deal with negative feeds at the same time. Once the circles can borrow Feed, a negative Feed would spread from the step-over moves to every ring. I therefore refuse a value below 0 in each of the three feed boxes. The comparison is strictly less than 0, so a circle feed of 0 still reaches the fallback, while 0 in the other two boxes is still caught earlier by the chain with its present messages.

The form offers two other places for these refusals. The negativeSizes list has the right shape, a box and a message, but the NegativeSize type is described as covering lengths, diameters and steps across, and a feed is none of those. Its entries also probably run before the form's own refusal, which would put a feed message ahead of the tool message for inputs that are wrong in both ways. A hand-written Check in the chain would move it further forward still. I prefer to extend the form's refusal, which exists for whatever the chain lets through and the cycle cannot use.

The refusal member holds a single function pointer, so toolTooLarge cannot simply be joined by a second entry. I leave toolTooLarge untouched, add negativeFeed, and combine the two in circleFacingRefusal, which asks about the tool first. Any input refused today for an oversized tool therefore keeps exactly the message it has now, even if one of its feeds is negative as well. negativeFeed walks a small table in the order Feed, PlungeFeed, ArcFeed, so with several negative feeds the operator is told about the first one in that order.

The three messages follow the wording already used for negative sizes, which ends in "EKSİ OLAMAZ", and each names its feed. I keep them in this cycle, because the shared messages header says that a message used by one form alone stands in that form's cycle. If other forms adopt the same refusals later, the texts can move then.

Two examples show the difference. With Feed 100, PlungeFeed 10 and ArcFeed 0, the present lines set .arcFeed to 0, so the rings get a feed of 0. The new lines set it to 100, while .feed and .plungeFeed stay at 100 and 10. With a facingDiameter of 42.5 and a tool of 10, finalRadius is 16.25, so toolTooLarge returns nothing. If Feed is -100 for that circle, today .feed receives -100, whereas circleFacingRefusal returns "İLERLEME DEĞERİ EKSİ OLAMAZ" before a path is built. With ArcFeed 500 and the other feeds positive, circleFeed returns 500 and the program is the same as before.

A few edge cases settle themselves. A typed -0 compares equal to 0, so in the ArcFeed box it selects the fallback and is not refused. Small positive feeds such as 0.5 pass through unchanged, since I set no lower limit beyond the sign. The boxes and their numbers stay as they are, which matters because the program's tests also run this form with values prepared for the circular pocket. I also put a short remark in the chain, so that the absent zero check for ArcFeed reads as intended and nobody fills it in later.

Tests should pin down that a circle feed of 0 yields the same program text as a circle feed equal to Feed, and that a different positive circle feed is still used for the rings. Each of the three boxes needs a case with a negative value and its own message. One more case should combine an oversized tool with a negative feed and expect the tool message, because that order is what protects the present behaviour. Zero in Feed and in PlungeFeed should still give the chain's messages.

@@ -1,7 +1,8 @@
 // Circle area facing (Form3): concentric full circles about the work origin
 // out to a final radius at which the tool's edge passes one eighth of the
 // tool diameter beyond the circle, a half-circle lead-out arc, a lift and a
-// return to the centre on every level.
+// return to the centre on every level. The circles are cut at a feed of
+// their own, or at the step-over feed where theirs is given as 0.
 
 #include "cycles/panels.h"
 #include "cycles/circular/ring.h"
@@ -23,7 +24,7 @@
     SideStep = 7,
     PlungeFeed = 8,
     Tool = 9,
-    ArcFeed = 10,
+    ArcFeed = 10, // 0: the circles are cut at Feed
 };
 
 // The tool-centre radius of the last ring.
@@ -31,6 +32,13 @@
 {
     const double facingDiameter = v[Diameter] + v[Tool] / 4;
     return facingDiameter / 2 - v[Tool] / 2;
+}
+
+// The feed of the circles: the value of their own box, or the step-over
+// feed when that box holds 0. The chain has refused a step-over feed of 0.
+double circleFeed(const Values& v)
+{
+    return v[ArcFeed] == 0 ? v[Feed] : v[ArcFeed];
 }
 
 void circleFacingPath(const Values& v, const PlaneSetup& ps, Program& p)
@@ -42,7 +50,7 @@
         .sideStep = v[SideStep],
         .feed = v[Feed],
         .plungeFeed = v[PlungeFeed],
-        .arcFeed = v[ArcFeed],
+        .arcFeed = circleFeed(v),
         .cutDirection = v[CutDirection],
     };
     ringsPath(in, ps, p);
@@ -55,6 +63,41 @@
     if (finalRadius(v) <= 0)
         return "TAKIM ÇAPI DAİRE ÇAPINA GÖRE ÇOK BÜYÜK";
     return std::nullopt;
+}
+
+// A box that holds a feed, with the message that refuses a negative value
+// in it.
+struct FeedBox {
+    Box box;
+    const char* message;
+};
+
+// The feed boxes in the order they are looked at.
+constexpr FeedBox kFeedBoxes[] = {
+    {Feed, "İLERLEME DEĞERİ EKSİ OLAMAZ"},
+    {PlungeFeed, "DALMA İLERLEME DEĞERİ EKSİ OLAMAZ"},
+    {ArcFeed, "DAİREDE İLERLEME DEĞERİ EKSİ OLAMAZ"},
+};
+
+// No move can be made at a feed below 0. A feed of exactly 0 is not refused
+// here: the chain refuses it where it has no meaning, and in the box of the
+// circles it stands for the step-over feed.
+std::optional<std::string> negativeFeed(const Values& v)
+{
+    for (const FeedBox& feed : kFeedBoxes) {
+        if (v[feed.box] < 0)
+            return feed.message;
+    }
+    return std::nullopt;
+}
+
+// What the chain and the sizes let through but the cycle cannot use: the
+// tool is looked at first, then the feeds.
+std::optional<std::string> circleFacingRefusal(const Values& v)
+{
+    if (auto tooLarge = toolTooLarge(v))
+        return tooLarge;
+    return negativeFeed(v);
 }
 
 } // namespace
@@ -92,6 +135,7 @@
             refuseGreater(SideStep, Tool, msg::kSideStepOverTool),
             refuseZero(Feed, msg::kFeedZero),
             refuseZero(PlungeFeed, msg::kPlungeFeedZero),
+            // ArcFeed may be 0: the circles are then cut at Feed.
             refuseNoPlane(),
         },
         .negativeSizes = {
@@ -99,7 +143,7 @@
             {Tool, msg::kToolNegative},
             {SideStep, msg::kSideStepNegative},
         },
-        .refusal = toolTooLarge,
+        .refusal = circleFacingRefusal,
         .path = circleFacingPath,
     };
     return form;
